FogColor, AmbientLight and BorderColor can be set only with a packed integer whose red sits in the low byte. Script authors usually have colours in web notation, and copying those digits into a number silently swaps red and blue.

Let these three properties also accept text such as "#FF8000" or the short "#F80", in either letter case. FogColor should additionally take "#RRGGBBAA"; without alpha digits its colour is opaque. BorderColor text leaves the high byte zero. Reading still returns packed integers, and any other value is treated as it is today.

The three colour setters, putFogColor, putAmbient and putBorderColor, all hand their argument straight to argColor. That function is declared for a packed colour, meaning any integer that fits 32 bits. The caller therefore has to build the integer itself, and it has to know that red is the low byte, followed by green, blue and alpha.

That order is the reverse of the notation most people copy colours from. Take the orange written #FF8000 on a web page. A script author who turns the digits into the number 0xFF8000 and writes it to BorderColor stores 0x00FF8000. Its low byte is 00, so red is 0, green is 128 and blue is 255. The property accepts the number without complaint and the border comes out blue.

FogColor has a second trap, because unpackRgba also reads the high byte. The same number 0xFF8000 has a high byte of zero, so the fog colour gets alpha 0 as well as swapped red and blue. AmbientLight goes through unpackRgbOpaque, which ignores the high byte, so only the swap hurts there. None of these mistakes can be detected from the integer, since every 32-bit value is a legal packed colour.

Text does not have that ambiguity, because a leading # fixes the order of the digits. Today the string "#FF8000" goes to argColor like any other value, and since it has no integer form it probably fails with a type mismatch. Giving meaning to this form should therefore not change a call that works now.

I put the reading of the text in one helper, packedFromText, which returns an optional packed value. A second small function, colorFrom, tries it when the Variant is a string and otherwise calls argColor. The three setters change only in the expression that produces the packed number. SetAndRedraw still receives the same types, so its rule that an equal value neither assigns nor redraws applies to text as well.

An alternative is to teach argColor itself about text. It is shared, though, and lights or models probably use it for their own colours. Their rules for the high byte would need checking one by one. The right high byte depends on the property being written, so the decision belongs beside these setters.

Another alternative is a method or a set of properties that compose a colour from red, green and blue. That would add names and dispatch identifiers to an interface whose identifiers are fixed, and a script would still need two steps. Accepting text in the existing properties leaves the member table alone and works with a plain assignment.

The high byte needs a choice for each property. For FogColor, "#FF8000" becomes 0xFF0080FF, which unpacks to red 255, green 128, blue 0 and alpha 255. Reading it back as a signed 32-bit integer gives -16744193. Opaque is what someone who writes no alpha expects, and zero would repeat the trap that the plain number already has.

BorderColor is different, because the setter stores the packed number as it arrives and the getter returns it unchanged. The control's initial border colour is 0, so black there has a zero high byte. With a high byte of zero, "#FF8000" is stored as 0x000080FF and reads as 33023. Writing "#000000" to a fresh control then equals the stored value and causes no redraw. An opaque high byte would have turned the same black into 0xFF000000 and made it look like a change.

Eight digits make sense only where alpha is kept, and among these three that is FogColor. "#FF800080" gives it 0x800080FF, which is half-transparent orange. For AmbientLight the alpha would be silently dropped, and for BorderColor it would land in a byte that the text form otherwise keeps at zero. I prefer both of them to refuse the longer form, so colorFrom takes an AlphaDigits that defaults to refusing, and only putFogColor asks for the longer form.

The three-digit form repeats each digit, so "#F80" means the same as "#FF8800". It is not the same as "#FF8000", because the green digit 8 becomes 0x88 and not 0x80. In the loop this falls out of the step: with a step of one, the high and low digits are read from the same character. With a step of two they are neighbours, and the shift of eight bits per channel puts red lowest in both cases.

Malformed text must not be guessed at. If the # is missing, the digit count is wrong or a character is not hexadecimal, packedFromText returns nothing and colorFrom passes the original Variant to argColor. "#12345G", "#FF80", "red" and an empty string therefore get whatever answer they get now, and I do not need a new error code. A string that argColor can already convert to a number also keeps its meaning, because it does not start with #.

The getters stay as they are. Returning text would break any container that reads the colour as an integer, and the written form would not be recoverable anyway once a colour has been unpacked into floats. The comment in getFogColor says that colours cross the interface as packed integers, which is now true of reading only, so it needs rewording. The comment at the top of the source should mention the text form as well, since that is where the interface is described.

Because the helper is constexpr, a few static_assert lines can pin the byte order, the doubled digits, the alpha digits and a refusal right beside the code. A test through the dispatch interface should then write "#FF8000" to each property and compare what it reads with the integer form. It should also check that lower-case digits give the same value, that eight digits fail for AmbientLight and BorderColor, and that a refused text leaves the old colour in place. The last point follows from the order of evaluation, because the argument is converted before SetAndRedraw runs.

@@ -1,5 +1,7 @@
 // The dispatch interface _DOpenGL: 63 properties, 18 methods and the About
-// box, under their dispatch identifiers.
+// box, under their dispatch identifiers. FogColor, AmbientLight and BorderColor
+// are read as packed integers and written as packed integers or as text such
+// as "#FF8000".
 #include "plot/base/automation_values.h"
 #include "plot/base/member_dispatch.h"
 #include "plot/core/plot_control.h"
@@ -7,6 +9,10 @@
 #include "plot/core/plot_ids.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace halvex {
 
@@ -18,6 +24,67 @@
 // degrees is stored as about 0.5236.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether a colour text may end in two alpha digits. Only a property that keeps its alpha accepts
+// them.
+enum class AlphaDigits { Refused, Accepted };
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char ch) noexcept
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The packed colour, red in the low byte, of "#RGB", "#RRGGBB" or, where accepted, "#RRGGBBAA".
+// A text without alpha digits gets highByte as its high byte. Any other text gives no value.
+constexpr std::optional<std::uint32_t> packedFromText(std::string_view text, std::uint32_t highByte,
+                                                      AlphaDigits alpha) noexcept
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const bool withAlpha = text.size() == 8 && alpha == AlphaDigits::Accepted;
+    if (text.size() != 3 && text.size() != 6 && !withAlpha)
+        return std::nullopt;
+
+    // In the short form, one character is both digits of its channel, so "#F80" reads as
+    // "#FF8800".
+    const std::size_t step = text.size() == 3 ? 1 : 2;
+    std::uint32_t packed = withAlpha ? 0u : (highByte & 0xFFu) << 24;
+    int shift = 0;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + step - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        packed |= static_cast<std::uint32_t>(high * 16 + low) << shift;
+        shift += 8;
+    }
+    return packed;
+}
+
+static_assert(packedFromText("#FF8000", 0xFF, AlphaDigits::Refused) == 0xFF0080FFu);
+static_assert(packedFromText("#f80", 0, AlphaDigits::Refused) == 0x000088FFu);
+static_assert(packedFromText("#FF800080", 0xFF, AlphaDigits::Accepted) == 0x800080FFu);
+static_assert(!packedFromText("#FF800080", 0xFF, AlphaDigits::Refused));
+
+// A colour argument: a colour text as above, or whatever argColor takes. A text that is not a
+// colour also goes to argColor, which answers it as it answers any other value.
+std::uint32_t colorFrom(const Variant& v, std::uint32_t highByte, AlphaDigits alpha = AlphaDigits::Refused)
+{
+    if (v.isString()) {
+        if (const auto packed = packedFromText(v.stringView(), highByte, alpha))
+            return *packed;
+    }
+    return argColor(v);
+}
 } // namespace
 
 template <class T>
@@ -139,13 +206,15 @@
 
         static Variant getFogColor(Dispatch& d, const Member&)
         {
-            // Colours cross the interface as packed 32-bit integers. Fog colour keeps its alpha,
-            // while ambient light is packed with alpha 0xFF and unpacked as opaque.
+            // Colours are read as packed 32-bit integers, also after they were written as text.
+            // Fog colour keeps its alpha, while ambient light is packed with alpha 0xFF and
+            // unpacked as opaque.
             return Variant::fromInt32(static_cast<std::int32_t>(packRgba(s(d).fogColor)));
         }
         static void putFogColor(Dispatch& d, const Member&, const Variant& v)
         {
-            c(d).SetAndRedraw(s(d).fogColor, unpackRgba(argColor(v)));
+            // A text without alpha digits means an opaque colour.
+            c(d).SetAndRedraw(s(d).fogColor, unpackRgba(colorFrom(v, 0xFF, AlphaDigits::Accepted)));
         }
 
         static Variant getAmbient(Dispatch& d, const Member&)
@@ -154,7 +223,7 @@
         }
         static void putAmbient(Dispatch& d, const Member&, const Variant& v)
         {
-            c(d).SetAndRedraw(s(d).ambient, unpackRgbOpaque(argColor(v)));
+            c(d).SetAndRedraw(s(d).ambient, unpackRgbOpaque(colorFrom(v, 0xFF)));
         }
 
         // data: 0 density (0..1), 1 start (≥ 0), 2 end (≥ 0). NaN is out of
@@ -218,7 +287,9 @@
         }
         static void putBorderColor(Dispatch& d, const Member&, const Variant& v)
         {
-            c(d).SetAndRedraw(s(d).borderColor, argColor(v));
+            // The packed number is stored as it is. A text leaves the high byte zero, so
+            // "#000000" equals the integer 0.
+            c(d).SetAndRedraw(s(d).borderColor, colorFrom(v, 0));
         }
 
         static Variant getVerticalScale(Dispatch& d, const Member&) { return Variant::fromInt16(s(d).verticalScale); }
